The record tests stop a writer between its temporary file and the rename in one situation only: a whole record of 10 is already there. They also judge leftovers by file extension alone, and they don't confirm that the killed writer left one. Cover a writer killed at that point over every state of the record file that a better game may replace. Also cover when its leftover may be cleared, and the next record landing on top of it, in place and in the background. The race and random-kill tests should check for leftovers too, since a stray file or a blocked next write would spoil the player's record.

The present killed-writer test puts "10\n" at the record's place and forks a child whose beforeRename hook raises SIGKILL. It then checks that the old record stands and that a later 30 replaces it. That is one good scenario, but it is the easiest one: a whole, readable record is already there. The first record ever written, or one written over a broken file, takes the same dangerous step between the temporary file and the rename, and this test does not stop a writer there.

The second weakness is how leftovers are judged. The test walks the folder and only demands that no entry has the extension ".tmp". This holds for any leftover with another ending, and it would also hold if the killed child had left nothing at all. So the claim that the next record is written over what was left is only partly proved: nothing establishes that something was left in the first place.

An example shows the difference. Suppose the writer's temporary were called "record.new" and the next write did not clean it up. Under the present loop the extension is ".new", which differs from ".tmp", so the test passes. With a helper that lists everything except "record" and "record.lock", the result is a vector holding "record.new". It differs from the empty vector, and the failure message prints the stray name.

So I add leftBeside, which returns the names in the record's folder other than the record and its lock. The lock has to be exempt, because it is what writers take turns through and it stays on purpose. The name "record.lock" is safe to rely on, since OtherCopyHolding already builds the lock's path by appending ".lock" to the kept file. Returning names instead of a bool costs nothing and makes a failure readable.

The killing itself moves into killedBeforeRename, which takes the score and says whether the child really died from SIGKILL. Several tests need the same death, and each must fail at once if the child ended any other way, so every caller wraps it in ASSERT_TRUE. The body is the child code the present test already runs, so the moment of death does not change.

For the states of the file I reuse kRecordCases, which already feeds the RecordFile suite, instead of inventing a second table. Each case knows how to set up the place, which record is shown for it, and whether a better game may replace it. I keep only the cases marked as replaced. A place that can't be replaced probably fails at the rename anyway, and whether the writer even reaches the hook there is not something I want a test to depend on.

The new parameterised test compares before and after instead of hard-coding contents. It notes whether the file exists and what it holds, kills a writer of 20, and expects both to be the same. The existence check matters because contents returns an empty string for a missing file and for an empty one alike. Without it, a writer that left an empty record where there was none would go unnoticed. The test then expects exactly one leftover, which proves the death came after the temporary file was made.

With a whole record in place, the old scenario carries over: a record smaller than 20 stands untouched after the kill, refresh reads it back, and 30 replaces it. With no file at the start, the kill must leave no record file, refresh must give 0, and 30 must become the first record, stored as "30\n". In both, leftBeside gives one name after the kill and none after the next keep. The old test's 10 gives way to whatever number the table's whole record has, and the property checked is the same.

A leftover may also be cleared without any new record, through removeStaleTemporary on the kept file. Its contract has two halves: with the lock free the temporary goes, and with the lock held it stays, because it may belong to a write under way. I pin both in one test. After a kill over "10\n", OtherCopyHolding takes the lock and the count must stay at 1. Once it lets go, the same call must leave nothing, and the record must still be "10\n".

The order inside that test is deliberate. Checking the locked half first means one kill serves both halves, and the locked half also proves the leftover exists before the free half claims it is gone. Since removeStaleTemporary takes the lock without waiting, the call returns while the other copy still holds it, so the test cannot hang there.

The random-kill test gets a stronger ending for each run. Today it checks that the stored record parses and is at least the last score the child reported finished. I add a fresh BestScore that offers one more than what is stored, and expect exactly that number in the file and nothing beside it. If run 0 leaves 5, the next write must leave "6\n". This catches a partly written temporary spoiling the following write, which the fixed kill point cannot show. The later runs are not disturbed, because each starts a million higher.

The racing test only needs one more line. Every writer exits normally there, so once all have been waited for, the last write is renamed or was never needed, and the folder should hold just the record and its lock. The expected best is unchanged: with 30 rounds and 6 writers it is 185.

In the running game the event loop turns the background writer on, so I also want a late write to land over a leftover. The fixture has that writer on, and a child forked in that state would only post its write and might exit before the hook runs. So the test turns background writing off around the kill, turns it on again, then keeps 30 and flushes. I do this in the parent because TearDown already makes the same call there. After the flush the file must hold "30\n", best must be 30, and nothing may be left beside the record.

I considered adding the missing-file case as another hand-written test and leaving the rest, but that would copy the child code again and keep the weak extension check. No production code needs to change: every expectation follows from what KeptFile and BestScore promise in their comments and from the behaviour the existing tests already rely on. The only new include is the one for vector, which the file already uses and now also needs for its helpers' return types.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, RecordFile, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands beside the record besides its lock file: nothing, unless a
+// writer was killed between its temporary file and the rename.
+std::vector<std::string> leftBeside(const fs::path& record) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(record.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "record" && name != "record.lock") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -166,30 +180,69 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(contents(folders.record()), std::to_string(kRounds * kWriters + kWriters - 1) + "\n");
-}
-
-// Killed after its new file is on the disk but before the rename: the old
-// record stands, and the next record is written over what was left.
-TEST_F(Record, aWriterKilledBeforeItsRenameLeavesTheOldRecordWhole) {
-    put(folders.record(), "10\n");
-    const int status = inChild([] {
+    EXPECT_EQ(leftBeside(folders.record()), std::vector<std::string>{});
+}
+
+// Another copy of the game, killed after its new file is on the disk but
+// before the rename. True when it died just there.
+bool killedBeforeRename(int score) {
+    const int status = inChild([score] {
         game::BestScore mine;
         mine.file().beforeRename = [] { raise(SIGKILL); };
-        mine.offer(20);
+        mine.offer(score);
         mine.keep();
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(contents(folders.record()), "10\n");
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::vector<RecordCase> replaceableCases() {
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : kRecordCases) {
+        if (c.replaced) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class KilledWriter : public RecordFile {};
+
+// Whatever was at the record's place stands as it was, and the next record
+// is written over what was left.
+TEST_P(KilledWriter, leavesWhatWasThereAndTheNextRecordClearsUp) {
+    GetParam().before(folders.record());
+    const bool there = fs::exists(folders.record());
+    const std::string old = contents(folders.record());
+    ASSERT_TRUE(killedBeforeRename(20));
+    EXPECT_EQ(fs::exists(folders.record()), there);
+    EXPECT_EQ(contents(folders.record()), old);
+    EXPECT_EQ(leftBeside(folders.record()).size(), 1u);
 
     game::BestScore next;
     next.refresh();
-    EXPECT_EQ(next.best(), 10);
+    EXPECT_EQ(next.best(), GetParam().shown);
     next.offer(30);
     next.keep();
     EXPECT_EQ(contents(folders.record()), "30\n");
-    for (const auto& entry : fs::directory_iterator(folders.record().parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    EXPECT_EQ(leftBeside(folders.record()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, KilledWriter, ::testing::ValuesIn(replaceableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While another copy holds the lock, the temporary file may be that copy's
+// own, and stays; with the lock free it is stale, and goes.
+TEST_F(Record, whatAKilledWriterLeftIsClearedOnlyWhileNobodyWrites) {
+    put(folders.record(), "10\n");
+    ASSERT_TRUE(killedBeforeRename(20));
+    {
+        OtherCopyHolding other(folders.record());
+        game::recordFile().removeStaleTemporary();
+        EXPECT_EQ(leftBeside(folders.record()).size(), 1u);
+    }
+    game::recordFile().removeStaleTemporary();
+    EXPECT_EQ(leftBeside(folders.record()), std::vector<std::string>{});
+    EXPECT_EQ(contents(folders.record()), "10\n");
 }
 
 // Killed anywhere at all while it writes record after record: whatever is
@@ -226,6 +279,12 @@
         ASSERT_TRUE(stored.has_value())
             << "run " << run << ": \"" << contents(folders.record()) << "\"";
         EXPECT_GE(*stored, run * 1000000 + finished);
+        // The next record lands whole, whatever was left half written.
+        game::BestScore next;
+        next.offer(*stored + 1);
+        next.keep();
+        EXPECT_EQ(contents(folders.record()), std::to_string(*stored + 1) + "\n");
+        EXPECT_EQ(leftBeside(folders.record()), std::vector<std::string>{});
     }
 }
 
@@ -238,6 +297,22 @@
         keepInBackground(false);
     }
 };
+
+TEST_F(RecordWrittenLater, aRecordLandsOverWhatAKilledCopyLeft) {
+    put(folders.record(), "10\n");
+    // The other copy writes in place, so that it dies inside its keep().
+    keepInBackground(false);
+    ASSERT_TRUE(killedBeforeRename(20));
+    keepInBackground(true);
+    game::BestScore next;
+    next.refresh();
+    next.offer(30);
+    next.keep();
+    ASSERT_TRUE(keptWriter().flush());
+    EXPECT_EQ(contents(folders.record()), "30\n");
+    EXPECT_EQ(next.best(), 30);
+    EXPECT_EQ(leftBeside(folders.record()), std::vector<std::string>{});
+}
 
 // The record of a game that ends while another copy writes: the game goes
 // on at once, and the record and what the other copy had both count later.
